A user who looks at the Y, Cr or Cb channel view of an area and then switches to the plain preview waits for the filter again, unless that plain preview was calculated earlier. The filtered picture is already in the preview cache, stored beside the channel image. Where the plain request would be calculated over the same pixels as the single-channel view, the plain preview should come from that stored result without a new calculation. Where the two would cover different pixels, and after the view of all three channels, the plain preview should be calculated as it is today.

A finished request is stored with `spatialCache.insert`, which receives `previewImage` and `channelImage` together. An entry made for the Y view therefore holds the filtered picture as its first image and the channel image as its second. The hit branch in `start` confirms this layout: it copies `images[0]` into `previewImage` and reads `images[1]` only when `channel` is not 0. A plain request needs nothing beyond `images[0]`.

The need comes from the key. The channel is part of it, so an entry made for channel 1 does not match a request for channel 0, even when area, frame, profile and settings are identical. `hit` is then null and the request goes on to the passes. The key of the temporal cache probably contains the channel too, in which case the switch repeats the temporal pass as well as the spatial one.

I can't simply drop the channel from the spatial key, because channel views need their own second image, and a plain entry has none to offer. It is also not safe to treat every channel entry as a plain result. `prepareImages` widens the area to the tile grid for every channel view, but for channel 0 only when a side is below `kMinDirectSide`, which is 48. A larger plain area is filtered exactly as requested, so its pixels can differ from those of a channel view that had more surroundings to work with.

The condition for reuse is therefore that both requests lead to the same processing area. The widening rule currently sits inline in `prepareImages`, and a second copy in `start` could drift away from it. I move the rule into a helper, `passArea`, that takes the area, the channel, the engine and the frame. `prepareImages` calls it for the real request, and `start` calls it for channels 0 and 1 to compare the two areas. The engine is passed as a pointer and asked for its tile size only when widening applies, as happens now.

Take a frame of 200 x 120 with tiles of 32 and a request for the whole frame. For channel 1 the right edge comes to 32 * (231 / 32) - 1 = 223 and is limited to 199, and the bottom edge comes to 127 and is limited to 119. The widened area is the whole frame again, which is also what channel 0 uses directly. Today the plain request after the Y view misses and is calculated. With the new lookup it finds the entry of channel 1, sees equal areas and copies the stored picture.

A small area qualifies too. Columns and rows 40 to 69 are 30 samples wide and high, so channel 0 is widened as well, and both requests work on 32 to 95. Columns and rows 40 to 99 are the opposite case: 60 samples is enough for direct processing, so channel 0 works on 40 to 99 while channel 1 works on columns 32 to 127 and rows 32 to 119. The comparison fails there, `hit` stays null and the passes run as before.

Channel 4 stays out of the lookup. Its tile size is asked for with a different flag, `spatialTileSize(1)` instead of `spatialTileSize(0)`, so its grid may differ, and that flag probably influences the filter parameters too. For channels 1 to 3 the flag is the same as for the plain preview. I still rely on the engine producing the same picture whether or not one band image is requested. That is probably so, but it has to be checked with a pixel comparison.

The lookup goes directly before the existing hit branch. By then the task's own filtered output has had its chance, so that source keeps its precedence, and `source` is known to exist. An exact hit is still used first, because the new search runs only when `hit` is null. I exclude empty areas, since widening an empty rectangle has no meaning. The cache search comes before the area comparison, so a request without a candidate entry does not ask the engine for anything extra.

Once a reused entry becomes `hit`, the rest of the flow needs no special case. The entry is touched, the picture is copied, and the completion is posted as for any other cache hit. The finish handler then finds no entry under the plain key and stores a copy there. This costs the memory of a second picture, but later plain requests match directly and no longer depend on the channel entry surviving eviction. I note this beside the insertion, because storing a result that came from the cache looks odd otherwise.

A test should request channel 1 and then channel 0 for the whole frame, and check that `spatialThreadsCreated` and `temporalThreadsCreated` do not rise on the second request. It should compare the picture with one from a fresh preview object, which also settles the question about the band image. The same sequence with an area of at least 48 samples a side that is off the tile grid must create a new spatial thread, as must channel 0 after channel 4.

@@ -5,7 +5,8 @@
  * it can, and otherwise runs prepareImages and runTemporalPass. The finish handler of each pass
  * takes over the ended thread and moves the request on, with adaptiveState carried from the first
  * pass to the second. Requests that need no thread end through a posted event, so each of them
- * completes after start has returned.
+ * completes after start has returned. A plain preview is also answered from the cached view of a
+ * single channel when both are calculated over the same pixels.
  */
 #include "host/task/vi_preview.h"
 
@@ -51,6 +52,34 @@
   key.height = static_cast<uint32_t>(area.height());
   key.channel = static_cast<uint32_t>(channel);
   return key;
+}
+
+// The area the passes work on for a request. Small areas and all channel views are widened outwards
+// to the tile grid, limited to the frame. With t = 32, columns 40 to 99 become 32 to 127:
+// 40 / 32 * 32 = 32 and 32 * (131 / 32) - 1 = 127. In a frame 120 wide, the right edge is 119.
+QRect passArea(const QRect& area, int32_t channel, FilterEngine* engine, const Image& frame) {
+  if (channel == 0 && area.width() >= VIPreview::kMinDirectSide && area.height() >= VIPreview::kMinDirectSide) {
+    return area;
+  }
+  const int64_t t = std::max<int64_t>(1, engine->spatialTileSize(channel == 4 ? 1 : 0));
+  const int64_t left = area.left() / t * t;
+  const int64_t top = area.top() / t * t;
+  const int64_t right = std::min<int64_t>(t * ((area.right() + 1 + t - 1) / t) - 1, frame.width - 1);
+  const int64_t bottom = std::min<int64_t>(t * ((area.bottom() + 1 + t - 1) / t) - 1, frame.height - 1);
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// The entry of a single channel view (1 to 3) that otherwise matches the key of a plain preview, or
+// null. Its first image is the filtered picture. Channel 4 is left out, as its passes use the tile
+// size of another mode.
+PreviewCacheEntry* findSingleChannelEntry(PreviewResultCache& cache, const PreviewCacheKey& plainKey) {
+  PreviewCacheKey key = plainKey;
+  for (uint32_t view = 1; view <= 3; ++view) {
+    key.channel = view;
+    if (PreviewCacheEntry* entry = cache.find(key, key.hash())) return entry;
+  }
+  return nullptr;
 }
 
 // Rows [x, x + w) of [y, y + h) of a plane with the given pitch, packed.
@@ -313,6 +342,15 @@
     return;
   }
 
+  // A plain preview may take the picture stored with a single channel view, but only if its own
+  // passes would work on the same area; other surroundings could give other pixels.
+  if (!hit && channel == 0 && !areaEmpty(requestedArea)) {
+    PreviewCacheEntry* view = findSingleChannelEntry(spatialCache, spatialKey);
+    FilterEngine* engine = task->engine.get();
+    if (view && passArea(requestedArea, 0, engine, *source) == passArea(requestedArea, 1, engine, *source)) {
+      hit = view;
+    }
+  }
   if (hit) {
     spatialCache.touch(*hit);
     previewImage->copyFrom(*hit->images[0]);
@@ -344,18 +382,7 @@
 
 void VIPreview::prepareImages() {
   const Image& source = *sourceFrame();
-  // Small areas and all channel views are widened outwards to the tile grid, limited to the frame.
-  // With t = 32, columns 40 to 99 become 32 to 127: 40 / 32 * 32 = 32 and 32 * (131 / 32) - 1 =
-  // 127. In a frame 120 wide, the right edge is 119.
-  if (channel != 0 || processingArea.width() < kMinDirectSide || processingArea.height() < kMinDirectSide) {
-    const int64_t t = std::max<int64_t>(1, task->engine->spatialTileSize(channel == 4 ? 1 : 0));
-    const int64_t left = processingArea.left() / t * t;
-    const int64_t top = processingArea.top() / t * t;
-    const int64_t right = std::min<int64_t>(t * ((processingArea.right() + 1 + t - 1) / t) - 1, source.width - 1);
-    const int64_t bottom = std::min<int64_t>(t * ((processingArea.bottom() + 1 + t - 1) / t) - 1, source.height - 1);
-    processingArea = QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                           QPoint(static_cast<int>(right), static_cast<int>(bottom)));
-  }
+  processingArea = passArea(processingArea, channel, task->engine.get(), source);
   const int64_t w = processingArea.width(), h = processingArea.height();
   if (channel == 4) {
     for (auto& component : componentImages) {
@@ -525,6 +552,8 @@
     cutToArea(channelImage, processingArea, requestedArea);
     processingArea = requestedArea;
   }
+  // A plain preview taken from a single channel view is stored again under its own key, so that it
+  // no longer depends on the entry of that view.
   if (ok && !spatialCache.find(spatialKey, spatialKeyHash)) {
     spatialCache.insert(spatialKey, spatialKeyHash, previewImage.get(), channelImage.get(), nullptr, nullptr);
   }
